The tests of the court spreadsheet window check which path reaches the desktop, but not what that file holds when the desktop is asked to open it. An export that opened the workbook before saving it would still match the recorded path. Please have the March export and the failed-opening case check the workbook's contents at that moment, and for March also that no message has come yet. Also cover a cancelled save place and a folder that cannot be written, each followed by a second, successful export from the same window.

The fake application in these tests stands between the window and the desktop. Its `exibe` appends the path it receives to `m_abertos` and returns `m_abre`. The fixture owns the list behind that reference, so a test can compare `abertos` with `caminho` after the click. That proves the window asked for the right path, and that is all it proves.

The weakness is timing. A path is only a name, and the fake records it whether or not a file exists there. If the export called `exibe` first and `salvarComo` second, the March test would still find `abertos` equal to a list holding `caminho`, because by the time it looks, both steps are over. A user would see the difference at once: the spreadsheet program would be asked to open a file that is missing, or an older one left under the same name.

So the fake has to look at the file during the call itself. I want it to read the workbook back inside `exibe` and keep the resulting sheet, together with the number of message boxes the recorder holds at that point. The sheet shows whether the save was finished, and the count shows whether the user had already been told that the export was over. Both facts are lost once `BitPlanilhaClick` returns, so the fake is the right place to collect them.

I considered checking only `QFile::exists` inside `exibe`. It is cheaper, but it would accept an empty or half-written file. `xlsx::read` is already the reader these tests use on the finished workbook, and it returns a sheet without cells when the file is missing. One mechanism therefore covers both the absent file and the incomplete one, and the fake needs no failure branch of its own.

I also considered replacing `abertos` with a list of records that hold the path as well. That would mean rewriting checks that are correct today, for no gain. I prefer to leave `abertos` as it is and add a second list, `aberturas`, filled in the same call. Each entry is a small `Abertura` with the sheet in `folha` and the box count in `avisos`. The constructor then takes two more references, and the one lambda in `SetUp` that builds the fake passes them.

Lifetimes need a short look, because the fake now refers to three fixture members instead of one. The comment beside `m_abertos` speaks of a single list, so it has to speak of the lists and the recorder. The new list goes next to `sugeridos` and `abertos`, ahead of `w`, and the comment above `w` says that it is declared last and so destroyed first. The lambda held by the window therefore still refers only to members that outlive it.

Take March as the first example. Today, after the click, `abertos` holds the path of `tce.xlsx`, and it would hold the same path if the opening came before the saving. With the new checks, `aberturas[0].folha.at("A2").text` has to be "ENTIDADE: PREFEITURA MUNICIPAL DE TESTE", A3 has to be "3", and `avisos` has to be 0. If the order were reversed, nothing would exist at that path yet, A2 would be an empty text, and the test would fail on exactly the point that matters.

The zero for `avisos` is not an arbitrary demand. The closing message differs according to whether the desktop could open the file, so the window cannot choose its text before `exibe` has answered. In the case where the desktop fails, the recorder is not the sink in use and the message goes to a real box, so a count taken there would be zero whatever happened. For that case I check only the single path and the contents of the sheet, and I leave the count out, since it would look like evidence without being any.

The second gap is the save place. `escolheArquivo` is documented to give an empty text when the dialog is cancelled, and the fixture can script that by clearing `caminho`. With March selected and an empty `caminho`, I expect one suggested name, "Planilha TCE 01-03-2016 a 31-03-2016.xlsx", no path handed to the desktop, no file at the path that is chosen later, and no box that announces the end of the export. I do not require complete silence, because whether the window says anything about a cancellation is probably a matter of taste and is not what this case is about.

A cancellation is also only useful if the user can try again. The same test therefore restores the path and calls `BitPlanilhaClick` a second time without touching the month. The suggested name must then appear twice, the desktop must receive one path, and the workbook it receives must carry the entity in A2. This pins down that giving up once leaves the window in a state from which the export still works.

The failed save deserves the same treatment. With `caminho` pointing at `nao/existe/tce.xlsx`, the folders do not exist, so a box must appear and the desktop must receive nothing. Picking `tce.xlsx` in the temporary folder and clicking again must then give a normal export. I clear `caixas.shown` between the two clicks, so that the count taken at the opening and the single closing message both belong to the second attempt alone. Without that, `avisos` would include the box from the failure, and the zero would be wrong for an innocent reason.

All of this stays inside the tests and asks nothing new of the window. The existing expectations keep their values, and the fake still returns the scripted answer, so `desktopAbre` keeps its meaning. The extra cost is one more reading of a small workbook for each export that reaches the desktop, which I consider a fair price for knowing what the desktop was really given.

@@ -23,25 +23,35 @@
 
 namespace {
 
+// What stood at the moment the desktop was asked to open a workbook.
+struct Abertura {
+    xlsx::Sheet folha;     // the file as it was on disk; no cells when it was not there
+    qsizetype avisos = 0;  // the boxes the recorder had been shown by then
+};
+
 // The program's own workbooks, with the desktop's opening faked.
 class AplicacaoSemAbrir : public planilha::Aplicacao {
 public:
-    // Each path passed to exibe is recorded and the chosen result is returned, which simulates the
-    // desktop opening the file or failing to. Workbooks come from the real xlsx application, so
-    // the file really is written.
-    AplicacaoSemAbrir(QStringList& abertos, bool abre) : m_abertos(abertos), m_abre(abre) {}
+    // Each path passed to exibe is recorded, with what the file held at that moment, and the
+    // chosen result is returned, which simulates the desktop opening the file or failing to.
+    // Workbooks come from the real xlsx application, so the file really is written.
+    AplicacaoSemAbrir(QStringList& abertos, QList<Abertura>& aberturas, const msg::RecordingSink& caixas, bool abre)
+        : m_abertos(abertos), m_aberturas(aberturas), m_caixas(caixas), m_abre(abre) {}
     planilha::Pasta& adicionaPasta() override { return m_real->adicionaPasta(); }
     bool exibe(const QString& caminho) override
     {
         m_abertos << caminho;
+        m_aberturas << Abertura{xlsx::read(caminho), m_caixas.shown.size()};
         return m_abre;
     }
 
 private:
     std::unique_ptr<planilha::Aplicacao> m_real = planilha::aplicacaoXlsx();
-    // This is a reference to the fixture's list, so the list has to outlive every object created
-    // by criaAplicacao.
+    // These are references to the fixture's lists and recorder, so they have to outlive every
+    // object created by criaAplicacao.
     QStringList& m_abertos;
+    QList<Abertura>& m_aberturas;
+    const msg::RecordingSink& m_caixas;
     bool m_abre;
 };
 
@@ -65,7 +75,7 @@
         };
         // desktopAbre is read each time an application is created, so a test that sets it to false
         // before exporting gets the failing desktop.
-        w->criaAplicacao = [this] { return std::make_unique<AplicacaoSemAbrir>(abertos, desktopAbre); };
+        w->criaAplicacao = [this] { return std::make_unique<AplicacaoSemAbrir>(abertos, aberturas, caixas, desktopAbre); };
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -78,6 +88,7 @@
     QTemporaryDir dir;
     QString caminho = dir.filePath(QStringLiteral("tce.xlsx"));
     QStringList sugeridos, abertos;
+    QList<Abertura> aberturas;  // one for each path in abertos
     bool desktopAbre = true;
     // w is declared last, so it is destroyed first. The lambdas it holds therefore never outlive
     // the lists and path they refer to.
@@ -134,6 +145,11 @@
     // The suggested file name is built from the period, with its dates written in dd-MM-yyyy form.
     EXPECT_EQ(sugeridos, QStringList{QStringLiteral("Planilha TCE 01-03-2016 a 31-03-2016.xlsx")});
     EXPECT_EQ(abertos, QStringList{caminho});
+    // The workbook was already written when the desktop was handed it, and nothing had been said.
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas[0].folha.at("A2").text, "ENTIDADE: PREFEITURA MUNICIPAL DE TESTE");
+    EXPECT_EQ(aberturas[0].folha.at("A3").text, "3");
+    EXPECT_EQ(aberturas[0].avisos, 0);
     // One message, saying where; nobody is asked to save what is saved.
     ASSERT_EQ(caixas.shown.size(), 1);
     EXPECT_EQ(caixas.shown[0].text, QStringLiteral("Fim da Exportação! A planilha foi gravada em \"%1\".").arg(caminho));
@@ -197,6 +213,52 @@
     EXPECT_EQ(icone, QMessageBox::Warning);
     EXPECT_TRUE(caixas.shown.isEmpty());
     EXPECT_EQ(xlsx::read(caminho).at("A2").text, "ENTIDADE: PREFEITURA MUNICIPAL DE TESTE");
+    // The desktop that failed had been handed the written workbook, once.
+    EXPECT_EQ(abertos, QStringList{caminho});
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas[0].folha.at("A2").text, "ENTIDADE: PREFEITURA MUNICIPAL DE TESTE");
+}
+
+TEST_F(FrmPlanilhaExecelDb, ACancelledSaveOpensNothingAndTheNextClickExports)
+{
+    const QString nome = QStringLiteral("Planilha TCE 01-03-2016 a 31-03-2016.xlsx");
+    // An empty place is what a cancelled save dialog gives.
+    const QString escolhido = caminho;
+    caminho.clear();
+    w->cbMesRef->setCurrentIndex(2);
+    w->BitPlanilhaClick();
+    EXPECT_EQ(sugeridos, QStringList{nome});
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_FALSE(QFile::exists(escolhido));
+    for (const msg::Message& m : std::as_const(caixas.shown))
+        EXPECT_FALSE(m.text.startsWith(QStringLiteral("Fim da Exportação!"))) << m.text.toStdString();
+    // The same window asks again, and this time the workbook is written and opened.
+    caminho = escolhido;
+    w->BitPlanilhaClick();
+    EXPECT_EQ(sugeridos, (QStringList{nome, nome}));
+    EXPECT_EQ(abertos, QStringList{caminho});
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas[0].folha.at("A2").text, "ENTIDADE: PREFEITURA MUNICIPAL DE TESTE");
+}
+
+TEST_F(FrmPlanilhaExecelDb, AfterAFailedSaveAnotherPlaceReceivesTheWorkbook)
+{
+    const QString escolhido = caminho;
+    caminho = dir.filePath(QStringLiteral("nao/existe/tce.xlsx"));
+    w->cbMesRef->setCurrentIndex(2);
+    w->BitPlanilhaClick();
+    ASSERT_FALSE(caixas.shown.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    // From here on the recorder holds only what the second attempt says.
+    caixas.shown.clear();
+    caminho = escolhido;
+    w->BitPlanilhaClick();
+    EXPECT_EQ(abertos, QStringList{caminho});
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas[0].folha.at("A2").text, "ENTIDADE: PREFEITURA MUNICIPAL DE TESTE");
+    EXPECT_EQ(aberturas[0].avisos, 0);
+    ASSERT_EQ(caixas.shown.size(), 1);
+    EXPECT_EQ(caixas.shown[0].text, QStringLiteral("Fim da Exportação! A planilha foi gravada em \"%1\".").arg(caminho));
 }
 
 TEST_F(FrmPlanilhaExecelDb, AFolderThatCannotBeWrittenLeavesNoFile)
